An autostart entry that is switched off with blanks around the equals sign, such as "Hidden = true", still counts as starting at login. The desktop entry format ignores those blanks, so the setting should read as off, matching what the session really does.

startsAtLogin decides that an entry is off by comparing the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format says that space before and after the equals sign is ignored, so a hand-edited file or one from another tool may legitimately contain "Hidden = true". That line equals neither string, on stays true, and the function reports an entry that the session skips. KilnSettings takes opensAtLogin_ from isEnabled, so the switch in the settings would probably show start at login as on when it is off.

I want to normalise the line and keep the two comparisons, because they state clearly which settings count. Adding more spellings to the condition would not work, since the number of blanks is open. Deleting every blank in the line would be shorter, but it would also turn a malformed value such as "tr ue" into "true". So I split at the first equals sign, trim spaces and tabs from both ends of the key and of the value, and join them again. The work is only needed inside the [Desktop Entry] group, so lines outside it are skipped first.

Take a file with the [Desktop Entry] header followed by "Hidden = true". Today the comparison fails and the result is true. With the trimming, the key is "Hidden" and the value is "true", the joined text is "Hidden=true", and the result is false. Likewise, "X-GNOME-Autostart-enabled=false" with one trailing space leaves the entry on today and switches it off afterwards. A plain "Hidden=true" comes through the trimming unchanged.

A line without an equals sign is returned as it is, and a part made only of blanks becomes empty, so neither can match by accident. A commented line such as "# Hidden = true" keeps the "#" in its key and still has no effect. Letter case stays significant. Tests should pin down blanks on either side of the equals sign for both keys, a tab, a trailing space, and the commented line, which must leave the entry on.

@@ -40,6 +40,21 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Drops the spaces and tabs around the key and the value, which the format ignores: "Hidden = true"
+// becomes "Hidden=true". A line without an equals sign comes back as it is.
+std::string withoutPadding(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    return trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
 }
 
 // True when the file is an entry the session would start.
@@ -62,7 +77,10 @@
             sawEntry = sawEntry || inEntry;
             continue;
         }
-        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        if (!inEntry)
+            continue;
+        const std::string setting = withoutPadding(line);
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false")
             on = false;
     }
     return sawEntry && on;
